An archive that an editor saved with a UTF-8 byte order mark has its first record ignored, so that song or video counts as unfinished and forgetting it leaves its line behind. Recognise the first record in such a file, and keep the mark when records are forgotten.

The archive is a plain text file that people may edit by hand, and some editors save UTF-8 with the bytes EF BB BF in front. read_new_lines cuts lines straight from the chunk that pread returns, so the first line it passes to take_line still carries those three bytes. The record forms start with kVideoPrefix, kSongPrefix or kFilePrefix, and take_line probably compares them at the very start of the line, so the first record matches none of them. The batch code asks has_song before it works on a song, so a finished song on that first line would be fetched again.

Take a file holding the mark and then "youtube abc123" with a line end. Today take_line gets 17 bytes starting with EF, and has_video("abc123") is false. With the mark dropped from the chunk, it gets the 14 bytes "youtube abc123", and the id is known. The check belongs where at is still 0, before at advances, because only the start of the file can hold a byte order mark; the same bytes later on stay part of their line. Stripping the mark in take_line would be simpler, but it would accept the mark on any line. The offset must still count all n bytes, so that the next read continues at the right place.

remove splits the file content by itself, so it needs the same treatment; otherwise files() could report a first-line record that remove then fails to drop. I copy the mark to kept and start the loop after it. For a mark, a file line to forget and a note line, the file line stays today; afterwards the result is the mark followed by the note. Keeping the mark fits the promise to leave everything else byte for byte, and a file without one starts at 0 as before.

A file holding only the mark gives an empty chunk and no record, while ends_mid_line_ is still set from the buffer's last byte, so an appended record probably starts on a line of its own. Tests should pin down has_video, has_song and files() for a first line behind the mark, and the exact bytes left after remove takes that line. They should also check that a mark in front of a later line is still not skipped.

@@ -20,6 +20,9 @@
 constexpr std::string_view kVideoPrefix = "youtube ";
 constexpr std::string_view kSongPrefix = "tunecrate-song ";
 constexpr std::string_view kFilePrefix = "tunecrate-file ";
+// The UTF-8 byte order mark that some editors put at the start of a file
+// they save: no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How much of the archive one read(2) takes.
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -239,8 +242,11 @@
       throw ArchiveError("archive '" + path_ + "': cannot read it: " + reason());
     }
     if (n == 0) break;
+    std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    // Only the start of the file can hold the mark; anywhere else the same
+    // bytes belong to their line.
+    if (at == 0 && chunk.starts_with(kByteOrderMark)) chunk.remove_prefix(kByteOrderMark.size());
     at += n;
-    std::string_view chunk(buffer.data(), static_cast<size_t>(n));
     for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
       line.append(chunk.substr(0, end));
       take_line(line);
@@ -390,7 +396,10 @@
       content.append(buffer.data(), static_cast<size_t>(n));
       at += n;
     }
-    for (size_t start = 0; start < content.size();) {
+    // A byte order mark stays, also when the first line goes.
+    size_t start = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    kept.append(content, 0, start);
+    while (start < content.size()) {
       size_t end = content.find('\n', start);
       end = end == std::string::npos ? content.size() : end + 1;
       const std::string_view whole(content.data() + start, end - start);
